The picker tests only ever cancel. They pin where the file and folder pickers open and how they look, but nothing checks the answer a caller works with: the path when the operator accepts. The colour picker is not exercised at all. A picker that lost the chosen path, or answered after a cancel, would pass unnoticed. Cover the open, save and folder pickers accepted and cancelled with a name typed. Cover the colour picker accepted and cancelled too, including the colour it opens on, and a bare name saved from the program folder.

The pickers of QtInteraction exist for their answer: a path or a colour, or nothing when the operator cancels. The program-folder test looks only at the second half of that. It asks for a file to save and for a folder, and each call sits inside EXPECT_FALSE, so what it asserts is that the optional is empty. What it then compares is the list `opened`, which says where the dialogs stood and nothing of what they return.

That leaves a real hole. If `saveFileName` ran its dialog and returned std::nullopt whatever the operator did, both the EXPECT_FALSE lines and the comparison of `opened` would still pass. The opposite fault, returning the typed name without looking at how the dialog ended, would probably pass as well, because nothing in those calls types a name before leaving. As far as I know the other picker tests also end by cancelling.

The colour picker is worse off, since it has no test here and the file does not even include QColorDialog. The interface gives `colour` an initial colour and an optional result, so there are three things to hold it to: the dialog opens on the colour passed in, an accepted dialog answers with the current colour, and a cancelled one answers with none.

I want the answers to go through the same road as the rest of the file, `onNextModal`, which hands the waiting dialog to a callback inside its own event loop. Qt's dialogs are then really run and really closed, and the value under test is the one QtInteraction returns. A scripted interaction would prove nothing about this class.

For the file and folder pickers the question is how to choose. `QFileDialog::selectFile` looks natural, but on a visible dialog whose name box has the focus it may leave that box's text alone, so the result could depend on focus. Selecting a row in the view would mean waiting for the folder to be read. Typing the name is what an operator can always do, it works the same for files, new files and folders, and it needs no wait. So a helper, `answerPicker`, finds the line edit named `fileNameEdit`, sets its text, and accepts or rejects.

There is one language detail. QFileDialog declares `accept()` protected, while QDialog has it public and virtual. Holding the dialog as a QDialog pointer reaches the override, so Qt's own checks on the typed name still run. Calling `done(QDialog::Accepted)` would skip those checks and could close the dialog on a name it would otherwise refuse, which is not what the operator's button does.

Paths need care when compared. The temporary folder may lie behind a symbolic link, and a file about to be saved does not exist, so `canonicalFilePath()` would be empty for it. The small function `resolved` therefore canonicalises only the folder part and puts the file name back. It serves all three pickers, because the chosen folder is itself a named entry of the temporary folder.

The three pickers go in one table, with a name to type and a call for each. For every row the name is typed and the dialog rejected first, and the answer must be empty; then the same name is typed and accepted, and the answer must be that path. Cancelling with a name already in the box is the sharper form of the cancel check, since there is now something that could wrongly be returned.

Take the save row with a temporary folder T. The operator types `T/nueva lista.txt`. On reject the test expects no value; on accept it expects the resolved form of that same path. Today no assertion in the program-folder test would notice if the accepted call gave T alone, or nothing. With the table, T alone resolves to a different path and fails, and nothing at all stops at the `has_value()` check.

The save name is deliberately a new one, so Qt has no reason to ask about overwriting, which would put a second box inside the first. The row also records whether the path existed beforehand and compares again at the end. For `nueva lista.txt` that value is false before and must stay false, because asking for a name must not create the file.

The program-folder test deserves one more step, since it is the only place where the working directory and the program folder differ on purpose. There a bare name, `nota.txt`, is typed into the save picker. The answer has to be `nota.txt` inside the program folder. If the name were resolved against the working directory, it would land in the folder the program was started from, and a caller would write its file there.

The order inside that test matters. The call has to run before `QDir::setCurrent(workingBefore)` and before the environment variable is restored, but its assertions belong after both. ASSERT_TRUE returns from the function, and failing earlier would leave a changed directory and a changed `KV000MN_DIR` for whatever test runs next. A relative answer is still caught afterwards: `resolved` would place it in the restored working directory, not in the program folder.

For the colour picker I use the initial colour (12, 34, 56), which is `#0c2238`, and another, (200, 100, 50), which is `#c86432`. Choosing the other and accepting must give `#c86432`; accepting untouched must give `#0c2238`; choosing the other and cancelling must give no value. The untouched case matters because an operator may open the picker just to confirm, and that must not read as a cancel. Comparing by `name()` keeps the check to the three visible components and makes a failure readable.

What rests on inference is the inside of QtInteraction: I take it that `colour` runs a QColorDialog, as the service is described as working on real Qt dialogs, and that the file pickers return the selected path unchanged. If either were false, the casts or the comparisons would say so at once, through the ASSERT_NE on the dialog or the printed paths. The assertions the program-folder test already makes stay as they are, and the header needs no change.

@@ -13,10 +13,12 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -59,6 +61,26 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Types the name in a file or folder picker's name box, then accepts or cancels the picker.
+void answerPicker(QWidget* modal, const QString& name, QDialog::DialogCode answer) {
+    // Held as a QDialog: QFileDialog keeps its own accept() protected.
+    QDialog* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(name);
+    if (answer == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// The path with the links of its folder resolved, whether or not the entry itself exists yet.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
 }
 
 TEST(QtMessageBox, SpanishButtonsIconDefaultAndAnswer) {
@@ -335,6 +357,39 @@
         dialog->reject();
     });
     EXPECT_EQ(qt.inputBox("Dato:", "", "valor"), std::nullopt);
+}
+
+// The colour picker opens on the colour it is given. Accepted, it answers the colour it stands on, the
+// initial one too; cancelled, it answers none, even with another colour chosen by then.
+TEST(QtColourDialog, OpensOnTheInitialColourAndAnswersTheAcceptedOne) {
+    const QColor initial(12, 34, 56), other(200, 100, 50);
+    const struct {
+        const char* name;
+        bool changes;
+        bool accepts;
+        std::optional<QColor> answer;
+    } cases[] = {
+        {"another colour accepted", true, true, other},
+        {"the initial colour accepted", false, true, initial},
+        {"another colour cancelled", true, false, std::nullopt},
+    };
+    QtInteraction qt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->currentColor().name(), initial.name());
+            if (c.changes) dialog->setCurrentColor(other);
+            if (c.accepts)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const std::optional<QColor> chosen = qt.colour(initial);
+        ASSERT_EQ(chosen.has_value(), c.answer.has_value());
+        if (chosen) EXPECT_EQ(chosen->name(), c.answer->name());
+    }
 }
 
 TEST(QtSleep, RunsPendingEventsWhileWaiting) {
@@ -526,7 +581,8 @@
               QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment());
 }
 
-// Without a folder of their own the pickers open in the program folder, wherever the program was started.
+// Without a folder of their own the pickers open in the program folder, wherever the program was started,
+// and a bare name typed to save is a file of that folder.
 TEST(QtFileDialog, OpensInTheProgramFolder) {
     QTemporaryDir program, started;
     ASSERT_TRUE(program.isValid() && started.isValid());
@@ -548,6 +604,9 @@
     EXPECT_FALSE(ui.saveFileName(QStringLiteral("Grabar"), QStringLiteral("Texto|*.txt")));
     onNextModal(note);
     EXPECT_FALSE(ui.folder(QStringLiteral("Carpeta")));
+    onNextModal([](QWidget* modal) { answerPicker(modal, QStringLiteral("nota.txt"), QDialog::Accepted); });
+    const std::optional<QString> saved =
+        ui.saveFileName(QStringLiteral("Grabar"), QStringLiteral("Texto|*.txt"));
     QDir::setCurrent(workingBefore);
     if (before.isNull())
         qunsetenv("KV000MN_DIR");
@@ -555,6 +614,45 @@
         qputenv("KV000MN_DIR", before);
     const QString expected = QDir(program.path()).canonicalPath();
     EXPECT_EQ(opened, QStringList({expected, expected, expected}));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(resolved(*saved), QDir(expected).filePath(QStringLiteral("nota.txt")));
+}
+
+// A picker accepted answers the very file or folder named in it; cancelled, it answers none, whatever name
+// was typed by then. The file to save need not exist, and asking for its name does not make it.
+TEST(QtFileDialog, AnswersTheNameAcceptedAndNoneWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copias de enero")));
+    QFile file(dir.filePath(QStringLiteral("lista de precios.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtInteraction ui;
+    const QString filter = QStringLiteral("Texto|*.txt");
+    const struct {
+        const char* picker;
+        QString name;
+        std::function<std::optional<QString>()> ask;
+    } cases[] = {
+        {"open", QStringLiteral("lista de precios.txt"),
+         [&] { return ui.openFileName(QStringLiteral("Abrir"), filter, dir.path()); }},
+        {"save", QStringLiteral("nueva lista.txt"),
+         [&] { return ui.saveFileName(QStringLiteral("Grabar"), filter, dir.path()); }},
+        {"folder", QStringLiteral("copias de enero"),
+         [&] { return ui.folder(QStringLiteral("Carpeta"), dir.path()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picker);
+        const QString path = dir.filePath(c.name);
+        const bool existed = QFileInfo::exists(path);
+        onNextModal([&](QWidget* modal) { answerPicker(modal, path, QDialog::Rejected); });
+        EXPECT_FALSE(c.ask().has_value()) << "answered though cancelled";
+        onNextModal([&](QWidget* modal) { answerPicker(modal, path, QDialog::Accepted); });
+        const std::optional<QString> chosen = c.ask();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(resolved(*chosen), resolved(path));
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+    }
 }
 
 // The end leaves through the handlers to the event loop; a wait the procedure reaches on its way out
